The tests for player codes, group codes, the player table and the availability per round leave several rules unchecked. The overflow test promises that nothing is written past the table, yet it only looks at entry 200. The full club number of a stored player is not checked, nor is filling both genders from one member list. Group code trimming and comparison have no direct test. Availability is tried with a single man at a time. Please widen the coverage to these rules, including more late starts and early departures, and keep the existing expectations, so that a regression shows up here.

The gaps are in what the tests look at, not in the engine, so I only sharpen expectations and leave the program alone. Each expectation I write has to follow from the engine's header comments or from a value that the present checks already pin. Where neither settles a result, I leave the case out. For example, I do not assert when BuildPlayerTable makes the host beep, because nothing I rely on states it.

The clearest weakness is CountsBeyondTheTableWithoutWritingPastIt. It builds 230 identical members, expects a count of 230 and checks that ladies' entry 200 has code 'X'. An implementation that kept overwriting entry 200 with members 201 to 230 would pass, because all 230 members are the same. An implementation that wrote on past entry 200 could pass too, since no check looks beyond that entry. The test name therefore claims more than the body proves.

I fix the first half by numbering the members 1 to 230 and expecting clubNr 200 in entry 200. With the present data every member has club number 1, so such a check would say nothing about which member is stored. With the new data, a table that overwrites its last entry would hold 230 there and fail. The existing count and code checks stay as they are.

For the second half I need somewhere to see a stray write. PlayerTable is an array of two lists with 201 elements each, men first, so a men's entry 201 would land on the ladies' entry 0, and entry 230 on the ladies' entry 29. I fill the men's list of a fresh state with the same 230 members and expect the ladies' entries 1 to 29 to have an empty last name. I skip entry 0, because it holds placeholder names rather than a player. Guard bytes around the state would be more general, but they would need a change to the state type, which is too much for this purpose.

The club number check in the main table test has a similar hole. For member 300 it expects only memberNumber to be 300 & 0xFF, which is 44. TNaamObj also has clubNr, documented as the whole number that tells which member the player is. If that field were truncated to 44 as well, nothing would fail today. I add clubNr checks for entries 1 and 2, with 101 and 300. The value 300 is the important one, because 101 fits in a byte and cannot tell the two fields apart. The comment beside it has to say which field is shortened and which is not.

I also want one member list to feed both genders, because that is how a real club list is used. The new test holds two men and two ladies in mixed order, with group codes in different case and one trailing blank. It builds the men first and then the ladies, and only then reads both lists. The men should still be 201 and 204 after the ladies are filled, so a build that clears or overwrites the other gender's list shows up. The actions "42", "c1", "2" and "x" should give 42, 'C' + 50, 2 and 'X', which ties the table to the code rules at the same time.

For playerCodeFromActie I extend the existing case table, since its loop already starts the beep flag from the opposite value. "62A" should give 62 with a beep, because more than digits follow. "300" should give 44 with a beep, since the value exceeds 64 and is kept in a byte. "A12" should give 115, as the second character decides the offset, while "A 2" stays at 65 because its second character is a blank. "X1" and "I2" give 138 and 173, which are 88 + 50 and 73 + 100.

trimAscii and sameCode are declared for comparing group codes, but here they are reached only through the table and the category names. When one of those tests fails, it is not obvious whether the comparison is at fault. A small direct test settles that: control characters and blanks around "A1" go, the blank inside "A 1" stays, and a text of only blanks becomes empty. Comparison should accept " a1" against "A1 " and reject "A1" against "A2" and "hh" against "H". I say nothing about letters beyond ASCII there, since the code case for \xE9 already covers that rule for player codes.

The category name test changes both codes together: first both match a letter, then neither does. That leaves open whether the two names are chosen independently. I add "H" with "B2", and "hh" with "D", so each call has one fixed name and one " Groep " name. The second pair also shows that a code which merely starts with the letter is an ordinary group and keeps its lower case. Reusing the same state means that the fixed names must also replace earlier " Groep " names.

For availability, the case table takes six more codes. Code 53 should give 104 for three rounds and then 5. The pause byte is 101 plus the number of rounds sat out: this matches the expected 103 for code 62, and it fits the documented range of 102 to 110. Code 61 gives 102 once and then 6. Neither is counted unavailable in these bytes, just as 62 is not. The letter 'F' in a six-round evening plays every round, which pins the boundary where the last permitted round is the last round.

The letters with an offset are the more delicate ones. 'A' + 100 already shows that a player can have byte 102 in round 2 and still be counted, because his last round was round 1. I add 'B' + 100, whose bytes are the same 102, 102 and then zeros, but whose counts start only in round 3. The pair separates the two causes, which a single case cannot do. 'D' + 100 adds the full course of pause, play and departure, with counts of 1 in rounds 5 and 6, and 'A' + 50 covers a player whose only round is his pause.

The loop around that table always uses one man, so a count never exceeds 1 there and the ladies' side is not used. A separate test takes four ladies with codes 'A', 'C', 'C' + 50 and 62 over four rounds. The expected counts are 0, 1, 1 and 3: the first lady leaves after round 1, and the second and third after round 3. A fifth code 'A' stands beyond Run.NumLadies and would raise round 2 to 2 if it were read. One man with a code of his own checks that building the ladies leaves the men's records at zero.

The numbered part checks one man, his byte in round 1 and the count in round 2. I widen it to three players with 'A' + 100, 62 and no code, and expect byte 24 and a count of 0 in both rounds. The present two expectations are contained in that loop, so nothing is loosened. The code 0 case matters because numbered players normally have no code, so it should not be read as an absent player.

A rewrite into parameterised tests would be possible, but the file uses plain tables with a loop, and a failed row already prints its code and round. I keep that style and add separate tests only where the setup differs. The opening comment of the file also has to mention group codes, as they now have a test of their own. What remains to be checked is a normal run of the suite, since the expected values come from the documented rules and the present cases.

@@ -1,4 +1,4 @@
-// Player codes, the player table and the availability per round built from the codes.
+// Player codes, group codes, the player table and the availability per round built from the codes.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
         {"65", 65, true},   {"1A", 1, true},   {"1 ", 1, true},       {"999", 231, true}, // kept in a byte
         {"X", 88, false},   {"x", 88, false},  {"A", 65, false},      {"A1", 115, false},
         {"b2", 166, false}, {"C3", 67, false}, {"\xE9", 0xE9, false}, // no upper case beyond ASCII
+        {"10", 10, false},  {"62A", 62, true}, {"300", 44, true}, // 300 & 0xFF
+        {"a1", 115, false}, {"A12", 115, false}, {"A 2", 65, false}, // the second character decides
+        {"X1", 138, false}, {"I2", 173, false},
     };
     for (const Case& c : cases) {
         // Starting from the opposite of the expected flag proves the call sets the flag in both
@@ -27,6 +30,17 @@
         EXPECT_EQ(playerCodeFromActie(c.actie, &beep), c.code) << c.actie;
         EXPECT_EQ(beep, c.beep) << c.actie;
     }
+}
+
+// Group codes are compared without the blanks around them and without regard to case.
+TEST(GroupCodes, TrimAndCompare)
+{
+    EXPECT_EQ(trimAscii("\tA1 \n"), "A1");
+    EXPECT_EQ(trimAscii("A 1"), "A 1"); // a blank inside stays
+    EXPECT_TRUE(trimAscii("   ").empty());
+    EXPECT_TRUE(sameCode(" a1", "A1 "));
+    EXPECT_FALSE(sameCode("A1", "A2"));
+    EXPECT_FALSE(sameCode("hh", "H"));
 }
 
 // The group " H " matches "h", "H " and " h" but not "hh" or "d", so the expected count of 3 is
@@ -49,13 +63,16 @@
     ASSERT_EQ(BuildPlayerTable(s, host, Men, members, " H "), 3);
     const auto& list = s.PlayerTable[Men];
     EXPECT_EQ(list[1].memberNumber, 101);
+    EXPECT_EQ(list[1].clubNr, 101);
     // Names are padded with spaces to fixed widths: 4 + 20 gives 24 for first names, and 8 + 32
     // gives 40 for last names.
     EXPECT_EQ(list[1].firstName.view(), std::string("Bram") + std::string(20, ' '));
     EXPECT_EQ(list[1].lastName.view(), std::string("de Vries") + std::string(32, ' '));
     EXPECT_EQ(list[1].PlayerCode, 'X');
-    // Club number 300 is kept in a byte, so 300 & 0xFF = 44 is stored.
+    // memberNumber keeps club number 300 in a byte, so 300 & 0xFF = 44 is stored there. clubNr keeps
+    // the whole number.
     EXPECT_EQ(list[2].memberNumber, 300 & 0xFF);
+    EXPECT_EQ(list[2].clubNr, 300);
     EXPECT_EQ(list[2].PlayerCode, 3);
     EXPECT_EQ(list[3].PlayerCode, 'B' + 50);
     EXPECT_EQ(list[3].lastName.view(), std::string(40, ' '));
@@ -71,6 +88,29 @@
     EXPECT_EQ(host.buttonSets[0], Bericht::ButtonsOk);
 }
 
+// One member list fills both tables: each takes its own group, and the second leaves the first alone.
+TEST(BuildPlayerTable, KeepsTheGendersApart)
+{
+    RecordingHost host;
+    auto s = std::make_unique<ScheduleState>();
+    const MemberView members[] = {
+        {201, "M", "Een", "h", "42"},
+        {202, "L", "Twee", "d", "c1"},
+        {203, "L", "Drie", "D ", "2"},
+        {204, "M", "Vier", "H", "x"},
+    };
+    ASSERT_EQ(BuildPlayerTable(*s, host, Men, members, "H"), 2);
+    ASSERT_EQ(BuildPlayerTable(*s, host, Ladies, members, "D"), 2);
+    EXPECT_EQ(s->PlayerTable[Men][1].clubNr, 201);
+    EXPECT_EQ(s->PlayerTable[Men][1].PlayerCode, 42);
+    EXPECT_EQ(s->PlayerTable[Men][2].clubNr, 204);
+    EXPECT_EQ(s->PlayerTable[Men][2].PlayerCode, 'X');
+    EXPECT_EQ(s->PlayerTable[Ladies][1].clubNr, 202);
+    EXPECT_EQ(s->PlayerTable[Ladies][1].PlayerCode, 'C' + 50);
+    EXPECT_EQ(s->PlayerTable[Ladies][2].clubNr, 203);
+    EXPECT_EQ(s->PlayerTable[Ladies][2].PlayerCode, 2);
+}
+
 // 230 matching members overflow the table. The count still reports all 230 while entry 200 is
 // filled normally.
 TEST(BuildPlayerTable, CountsBeyondTheTableWithoutWritingPastIt)
@@ -78,8 +118,17 @@
     RecordingHost host;
     auto s = std::make_unique<ScheduleState>();
     std::vector<MemberView> members(230, MemberView{1, "A", "B", "d", "X"});
+    // Club numbers 1..230 show which member an entry came from.
+    for (size_t i = 0; i < members.size(); ++i)
+        members[i].clubNr = int32_t(i + 1);
     EXPECT_EQ(BuildPlayerTable(*s, host, Ladies, members, "d"), 230);
     EXPECT_EQ(s->PlayerTable[Ladies][200].PlayerCode, 'X');
+    EXPECT_EQ(s->PlayerTable[Ladies][200].clubNr, 200);
+    // The ladies' list follows the men's in memory, so men written past entry 200 would end up in it.
+    auto other = std::make_unique<ScheduleState>();
+    EXPECT_EQ(BuildPlayerTable(*other, host, Men, members, "d"), 230);
+    for (size_t j = 1; j < 30; ++j)
+        EXPECT_EQ(other->PlayerTable[Ladies][j].lastName.length, 0) << "entry " << j;
 }
 
 TEST(GroupCodes, CategoryNames)
@@ -96,6 +145,13 @@
     EXPECT_EQ(s.CategoryName[1].view(), " Groep xyz");
     // The third category name does not depend on the group codes.
     EXPECT_EQ(s.CategoryName[2].view(), " Mixed ");
+    // Each code is matched on its own, and one that only starts with the letter is a plain group.
+    SetGroupCodes(s, "H", "B2");
+    EXPECT_EQ(s.CategoryName[0].view(), " Heren ");
+    EXPECT_EQ(s.CategoryName[1].view(), " Groep B2");
+    SetGroupCodes(s, "hh", "D");
+    EXPECT_EQ(s.CategoryName[0].view(), " Groep hh");
+    EXPECT_EQ(s.CategoryName[1].view(), " Dames ");
 }
 
 // Availability bytes of one player over rounds 1..6, and which rounds count him unavailable.
@@ -116,6 +172,12 @@
         {'C' + 50, {102, 24, 24, 0, 0, 0}, {0, 0, 0, 1, 1, 1}},
         {'A' + 100, {102, 102, 0, 0, 0, 0}, {0, 1, 1, 1, 1, 1}}, // left after round 1, still counted
         {'X', {24, 24, 24, 24, 24, 24}, {0, 0, 0, 0, 0, 0}},
+        {61, {102, 6, 6, 6, 6, 6}, {0, 0, 0, 0, 0, 0}},
+        {53, {104, 104, 104, 5, 5, 5}, {0, 0, 0, 0, 0, 0}}, // 101 + the rounds sat out
+        {'F', {24, 24, 24, 24, 24, 24}, {0, 0, 0, 0, 0, 0}}, // leaves after the last round
+        {'A' + 50, {102, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 1, 1}},
+        {'B' + 100, {102, 102, 0, 0, 0, 0}, {0, 0, 1, 1, 1, 1}}, // bytes of 'A' + 100, counted later
+        {'D' + 100, {102, 102, 24, 24, 0, 0}, {0, 0, 0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         RecordingHost host;
@@ -141,12 +203,46 @@
     // In numbered mode the code 'A' + 100 is ignored. The player gets byte 24 like 'X' and is not
     // counted in round 2, unlike the names-mode case above.
     s.Settings.ScheduleMode = ScheduleMode::Numbered;
-    s.Run.NumMen = 1;
+    s.Run.NumMen = 3;
     s.TotalRounds = 2;
     s.PlayerTable[Men][1].PlayerCode = 'A' + 100;
+    s.PlayerTable[Men][2].PlayerCode = 62;
+    s.PlayerTable[Men][3].PlayerCode = 0; // no code at all
     ScheduleEngine(s, host).BuildRoundAvailability(Men);
-    EXPECT_EQ(s.RoundAvailability[Men][1].player[1], 24);
-    EXPECT_EQ(s.RoundAvailability[Men][2].count, 0);
+    for (size_t r = 1; r <= 2; ++r) {
+        for (size_t j = 1; j <= 3; ++j)
+            EXPECT_EQ(s.RoundAvailability[Men][r].player[j], 24) << "player " << j << " round " << r;
+        EXPECT_EQ(s.RoundAvailability[Men][r].count, 0) << "round " << r;
+    }
+}
+
+// Several ladies at once: a round counts all who have left, but nobody beyond Run.NumLadies.
+TEST(BuildRoundAvailability, CountsThePlayersOfOneGender)
+{
+    RecordingHost host;
+    auto state = std::make_unique<ScheduleState>();
+    ScheduleState& s = *state;
+    s.Settings.ScheduleMode = ScheduleMode::Names;
+    s.Run.NumMen = 1;
+    s.Run.NumLadies = 4;
+    s.TotalRounds = 4;
+    s.PlayerTable[Men][1].PlayerCode = 'A';
+    const std::array<int, 5> codes = {'A', 'C', 'C' + 50, 62, 'A'}; // the fifth does not take part
+    for (size_t j = 0; j < codes.size(); ++j)
+        s.PlayerTable[Ladies][j + 1].PlayerCode = uint8_t(codes[j]);
+    ScheduleEngine(s, host).BuildRoundAvailability(Ladies);
+    // Per round, the bytes of ladies 1..4 and the count.
+    const int bytes[4][4] = {{24, 24, 102, 103}, {0, 24, 24, 103}, {0, 24, 24, 6}, {0, 0, 0, 6}};
+    const int counted[4] = {0, 1, 1, 3};
+    for (size_t r = 1; r <= 4; ++r) {
+        for (size_t j = 1; j <= 4; ++j)
+            EXPECT_EQ(s.RoundAvailability[Ladies][r].player[j], bytes[r - 1][j - 1])
+                << "lady " << j << " round " << r;
+        EXPECT_EQ(s.RoundAvailability[Ladies][r].count, counted[r - 1]) << "round " << r;
+        // The men's records are not touched.
+        EXPECT_EQ(s.RoundAvailability[Men][r].player[1], 0) << "round " << r;
+        EXPECT_EQ(s.RoundAvailability[Men][r].count, 0) << "round " << r;
+    }
 }
 
 } // namespace
